The category check and facet group tests are harder to read than they need to be. The category cases spell out the full vector type around almost every value, and each facet case repeats the same game version and server target. Make both tests show mainly what differs from case to case, so that a reader sees the rule being tested. Every present input and expected result must stay.

In the category test, `std::vector<std::string>` is written out for inputs, for expected values, for the list of bad names and for the single-element list inside the loop. The data is short, but the type around it is long enough to push several expectations onto a second line. The file already has the alias `Strings` for exactly this type, so the long spelling gives the reader nothing. `GroupsFollowKindVersionLoadersAndCategories` has a related problem: four calls to `build_market_search_facets` pass the same "1.20.1" and the same `paper` target, and only the kind and the categories vary.

For the category test I use `Strings` throughout and keep each expectation separate. A table of inputs and results would be shorter still, but these cases check different things: cleaned values, one error for too many entries, another for a bad format, and plain success at the limits. A shared table would need extra fields to tell them apart, and the comments would move away from the cases they explain.

For the facets I add a small lambda, `paper_facets`, which takes the kind and the categories and supplies "1.20.1" and `paper` itself. It stays local to the test because it captures that test's target. I leave the expected groups written out in full, including "versions:1.20.1" in each of them. Building them from a shared prefix would hide the order of the groups, which is what these expectations pin down. `Groups` becomes a vector of `Strings`, which is the same type as before.

Two example inputs show that the meaning holds. The list `" Magic ", "", "magic", "tech"` is a four-element vector of strings both before and after, and the expected result is still "magic" and "tech". For the plugin case, the present lines build a named vector of "economy" and "utility" and pass it along with the version and the target. With the lambda, the same two names initialise its `const Strings&` parameter, which then converts to the span that `build_market_search_facets` takes. The four expected groups are unchanged. An empty `{}` now creates an empty `Strings` first and therefore still reaches the function as an empty span.

The point to watch is the difference between parentheses and braces. `Strings many(25, "")` and `Strings(24, "a")` must keep their parentheses, because there the number is a count of elements, and those two cases hold the limit of 24 from both sides. The one-element lists keep their braces, so the strings of 40 and 41 letters each remain a single category. The lambda's parameter outlives the call inside it, and the function returns its groups by value, so nothing refers to a destroyed list. No new case is needed, since the rules under test do not change; the existing expectations have to pass exactly as they are.

@@ -57,23 +57,19 @@
 }
 
 TEST(MarketChecks, CategoriesAreCountedBeforeCleaningThenCleanedSortedAndDeduplicated) {
-  EXPECT_EQ(*check_market_categories(std::vector<std::string>{" Magic ", "", "magic", "tech"}),
-            (std::vector<std::string>{"magic", "tech"}));
-  EXPECT_EQ(*check_market_categories(std::vector<std::string>{"Economy ", "economy", ""}),
-            (std::vector<std::string>{"economy"}));
+  EXPECT_EQ(*check_market_categories(Strings{" Magic ", "", "magic", "tech"}), (Strings{"magic", "tech"}));
+  EXPECT_EQ(*check_market_categories(Strings{"Economy ", "economy", ""}), (Strings{"economy"}));
   // Cleaning would leave nothing of these 25 empty strings, yet they are refused, so the limit of
   // 24 applies to the list as it was given.
-  std::vector<std::string> many(25, "");
+  Strings many(25, "");
   EXPECT_EQ(error_of(check_market_categories(many)), "카테고리는 한 번에 24개까지 선택할 수 있습니다.");
-  EXPECT_TRUE(check_market_categories(std::vector<std::string>(24, "a")));
+  EXPECT_TRUE(check_market_categories(Strings(24, "a")));
   // Categories are stricter than project ids: the digits of "1-8-9" and the underscore of "a_b"
   // are refused here, though an id may hold both.
-  for (std::string bad : std::vector<std::string>{"1-8-9", "a.b", "a_b", "two words", "마법", std::string(41, 'a')}) {
-    EXPECT_EQ(error_of(check_market_categories(std::vector<std::string>{bad})),
-              "카테고리 검색 조건 형식이 올바르지 않습니다.")
-        << bad;
+  for (std::string bad : Strings{"1-8-9", "a.b", "a_b", "two words", "마법", std::string(41, 'a')}) {
+    EXPECT_EQ(error_of(check_market_categories(Strings{bad})), "카테고리 검색 조건 형식이 올바르지 않습니다.") << bad;
   }
-  EXPECT_TRUE(check_market_categories(std::vector<std::string>{std::string(40, 'a')}));
+  EXPECT_TRUE(check_market_categories(Strings{std::string(40, 'a')}));
 }
 
 TEST(MarketChecks, CategoriesBytewise) {
@@ -90,23 +86,23 @@
 
 TEST(MarketFacets, GroupsFollowKindVersionLoadersAndCategories) {
   MarketTarget paper{{"paper", "spigot", "bukkit"}, "plugins", "plugin"};
-  using Groups = std::vector<std::vector<std::string>>;
+  using Groups = std::vector<Strings>;
+  const auto paper_facets = [&paper](std::string_view kind, const Strings& categories) {
+    return build_market_search_facets(kind, "1.20.1", paper, categories);
+  };
   // In Modrinth facets, the entries of an inner list are alternatives and the lists themselves
   // must all hold. Resource packs and data packs get no loader list, even with a target that has
   // loaders, and empty categories add no list.
-  EXPECT_EQ(build_market_search_facets("resourcepack", "1.20.1", paper, {}),
-            (Groups{{"all_project_types:resourcepack"}, {"versions:1.20.1"}}));
-  EXPECT_EQ(build_market_search_facets("datapack", "1.20.1", paper, {}),
-            (Groups{{"all_project_types:datapack"}, {"versions:1.20.1"}}));
-  std::vector<std::string> categories{"economy", "utility"};
-  EXPECT_EQ(build_market_search_facets("plugin", "1.20.1", paper, categories),
+  EXPECT_EQ(paper_facets("resourcepack", {}), (Groups{{"all_project_types:resourcepack"}, {"versions:1.20.1"}}));
+  EXPECT_EQ(paper_facets("datapack", {}), (Groups{{"all_project_types:datapack"}, {"versions:1.20.1"}}));
+  EXPECT_EQ(paper_facets("plugin", {"economy", "utility"}),
             (Groups{{"project_type:plugin"},
                     {"versions:1.20.1"},
                     {"categories:paper", "categories:spigot", "categories:bukkit"},
                     {"categories:economy", "categories:utility"}}));
   // The same target gives a plugin search its loader list but adds none to a mod search, so paper,
   // spigot and bukkit do not narrow it.
-  EXPECT_EQ(build_market_search_facets("mod", "1.20.1", paper, {}), (Groups{{"project_type:mod"}, {"versions:1.20.1"}}));
+  EXPECT_EQ(paper_facets("mod", {}), (Groups{{"project_type:mod"}, {"versions:1.20.1"}}));
 }
 
 TEST(MarketFacets, CategoryFacets) {
